Timed pauses on the console cannot be cut short. Someone who has already read the message must sit through all of it, and an Enter pressed out of impatience is not used by the pause, so it can answer the next prompt with an empty line.

When standard input is also the terminal, pressing Enter during a pause should end it and use up that Enter. Answers typed ahead, before or during the pause, must still reach the next prompt, including one in a program started afterwards. A stop signal must still end the pause, and a job in the background must not be stopped by it.

Today `pause_seconds` returns at once for a non-positive duration or when standard output is no terminal. Otherwise it flushes and hands the whole duration to `sleep_unless_stopped`. Only the time running out or a stop signal ends that sleep, because nothing in it looks at standard input. The callers use it for pauses of three and four seconds after console messages, which feels long to someone who has seen the message before.

The second half of the problem is where an impatient Enter goes. The pause reads nothing, so the newline stays in the terminal's queue until something reads it. The next prompt then probably receives an empty line as its answer, which the person did not intend. Ending the pause is therefore not enough: the newline must also be consumed.

The simplest approach would be to wait for input and call `read_line`, but that would swallow an answer typed ahead. Reading the line and keeping it in the `stdin` buffer is not safe either. The job's driver pauses and then starts other programs, and a line held in the driver's own buffer is out of reach of a child that prompts for it. So I ask the terminal how much is waiting, through `FIONREAD`, and read only when the count is exactly one character. In the terminal's normal line mode a lone Enter counts as one, whereas `5` followed by Enter counts as two and is left alone. Ctrl-D on an empty line counts as zero, so an end of input also stays for whoever asks next. One character can also be a letter sent with Ctrl-D. In that case `fgetc` returns something other than a newline and `ungetc` puts it back, so this program can still read it.

For the wait itself I use `HeldJobSignals` with its `sleep` on `STDIN_FILENO`, since it takes both a descriptor and a time limit. It also closes the gap between checking `stop_signal` and going to sleep, which a plain `poll` with a timeout would leave open. Its sleep can end for a held signal that is no stop, such as SIGCHLD, so the wait has to be a loop against a `steady_clock` deadline. Rounding the remaining time up to whole milliseconds keeps the loop from spinning through the last fraction of one.

Take `pause_seconds(4)` with Enter pressed after one second. Under the present code the pause lasts all 4000 milliseconds and the newline is still queued afterwards. Under the new code the sleep wakes, `take_enter` finds one waiting character, reads the newline, and the pause ends after about one second with nothing left over. If the person types `5` and Enter instead, the count is two, nothing is read, and the remaining 3000 milliseconds or so pass in `sleep_unless_stopped`. From then on a further Enter no longer shortens that pause, because it is queued behind an answer that must not be disturbed.

Input that is already waiting when the pause begins belongs to the next prompt, even if it is a bare Enter. So `pause_seconds` first checks both the `stdin` buffer and the terminal, and if either holds something it sleeps as it does now. The same plain sleep applies when standard input is a pipe or a file, so a script's input is never touched.

A background job needs its own check, because reading the terminal from there would stop the job. The loop tests `in_background_at_terminal` on every pass before it considers reading, so a job sent to the background in mid-pause falls back to the plain sleep as well. A stop during the wait still yields false, and `act_on_stop` runs as before.

A test needs a pseudo-terminal for both standard streams. It should pin down that a lone Enter shortens the pause and is gone afterwards, that a typed answer is still readable from the terminal after a full pause, and that an Enter queued beforehand survives. The signature stays the same, so callers need no change, though they may later want to mention Enter in their messages.

@@ -1,8 +1,11 @@
 #include "platform/console.hpp"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +50,40 @@
 
 // Input the stream has already taken from its descriptor (the C library's own buffer).
 bool input_buffered(std::FILE* stream) { return stream->_IO_read_ptr < stream->_IO_read_end; }
+
+// Whether a read of standard input would return at once: with a typed line, or at its end.
+bool input_ready() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0;
+}
+
+// Takes a lone Enter from the terminal. A line with text, or an end of input, was typed ahead: it
+// stays in the terminal for whoever asks next, this program or one that it starts.
+bool take_enter() {
+  int waiting = 0;
+  if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting != 1) return false;
+  const int c = std::fgetc(stdin);
+  if (c == '\n') return true;
+  std::ungetc(c, stdin);
+  return false;
+}
+
+// Sleeps for this many milliseconds or until Enter is pressed; false when a stop ended the sleep.
+bool sleep_until_enter(long long duration) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + milliseconds(duration);
+  for (;;) {
+    const long long left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    // A background job must not read the terminal, which would stop it.
+    if (in_background_at_terminal(STDIN_FILENO)) return sleep_unless_stopped(left);
+    if (input_ready()) return take_enter() || sleep_unless_stopped(left);
+    const HeldJobSignals held;
+    if (stop_signal() != 0) return false;
+    held.sleep(STDIN_FILENO, left);
+  }
+}
 
 }  // namespace
 
@@ -122,7 +159,12 @@
 void pause_seconds(int seconds) {
   if (seconds <= 0 || !stdout_is_terminal()) return;
   std::fflush(stdout);
-  if (!sleep_unless_stopped(seconds * 1000LL)) act_on_stop();
+  const long long duration = seconds * 1000LL;
+  // What was typed before the pause is meant for the next prompt and does not end the pause.
+  const bool enter_ends_it = stdin_is_terminal() && !input_buffered(stdin) && !input_ready();
+  if (!(enter_ends_it ? sleep_until_enter(duration) : sleep_unless_stopped(duration))) {
+    act_on_stop();
+  }
 }
 
 std::string clock_text() {
